In recordings/synth.cpp, one class draws the scene's true surfaces, adds the camera's faults and turns disparities into depth or codes. A faultless frame therefore comes from the same object that holds the random faults, and it gets rid of the disparity offset by altering a copy of the scene's settings. The focal length is also written down twice, once for the picture and once for the camera facts. Please separate these three jobs, so that the truth visibly involves no fault, and state the focal length once. Frames and facts must stay exactly as they are, because recordings have to be reproducible.

`SceneRenderer` does three jobs at once. `draw_surfaces` computes where the room, the board and the ball are and stores their disparities, the methods that `render` calls after it spoil those disparities, and `encode` turns the result into 16-bit pixels. All three share one set of members, so nothing in the class tells me which state belongs to which job.

The awkwardness shows most in the truth path. `render_truth` is a second entry point on the class that also owns `random_`, and it is free of faults only because its body happens to call nothing but `draw_surfaces` and `encode`. The constructor still seeds a generator that this path has no use for. Somebody who later puts a fault into one of the shared steps would spoil the truth as well, and the structure would give no warning.

The second symptom is the offset. `encode` and `depth_of` read `settings_.disparity_offset` directly, so the free function `render_truth` copies the whole `SceneSettings`, sets the offset to 0 for depth pixels and renders from the altered copy. The offset is really an argument of the encoding. A reader has to follow the copy through the class to learn that only the encoding looks at it there.

The split I want follows the data. A function `true_disparities` takes the settings and the frame number and returns the disparities of the surfaces. A class `Faults` changes such a vector in place, and a class `PixelEncoder` turns a vector into an `Image`. `render_scene` uses all three, and `render_truth` uses the first and the last, so the absence of faults can be read from its body.

The surfaces need no object, because the two positions that depend on the frame, `board` and `ball_x`, are locals already. The faults do deserve a class: they share the random generator, the frame number and the dimensions, and passing those to every method would be noise. `Faults` holds a reference to the caller's vector instead of owning it, which avoids handing the vector back out of the object. The reference is safe because `render_scene` keeps the vector alive while `apply` runs.

I considered keeping one class and giving it a flag for faultless rendering. That would remove the copied settings, but the generator and the faults would still sit beside the truth, and each step would have to respect the flag. I also considered giving every fault its own generator, so that changing one fault would leave the others in place. That would alter the pixels of existing scenes, and the header promises that equal settings give equal frames, so it does not belong here.

The main constraint is therefore that the output stays identical bit for bit. The generator keeps its seed, `settings.seed * 1000003 + frame`, and the surfaces never drew a random number, so moving them out of the class does not shift the sequence. The calls from `smear_borders` to `spoil_outline` keep their order inside `apply`. The order matters because all of them except `drop_occluded` draw from the same sequence.

The floating-point arithmetic needs the same care. In `true_disparities` the ray is still the pixel index minus half of the side less one, divided by the focal length. The index becomes a `uint32_t`, which converts to `double` exactly, so the explicit casts are not needed. The conversion from depth still multiplies the focal length by the baseline first and divides afterwards, because another grouping could round differently. The loop appends values row by row, which matches the layout that `row` addresses with `y * width_`.

The focal length appears as `0.9 * settings.size.width` both in the constructor and in `scene_facts`. If someone changed only one of them, the facts would describe a camera other than the one that took the picture, and depth computed from codes would be wrong. With the renderer's state being divided anyway, I put the factor into `focal_length_of` and let the scene, the conversion and the facts use it. The facts keep their value: a width of 640 gives 576 pixels before and after.

One example checks the depth path. With a width of 640 and a baseline of 50 mm, the product of focal length and baseline is 28800, so a surface at 3200 mm has a disparity of 9 pixels. Suppose the offset is 10. Then `measured` is the maximum of 9 - 10 and 0, which is 0, and `depth_of` adds the offset again and gets 28800 / 10, or 2880 mm. That is the camera's limit, and before faults `render_scene` still yields this value with a depth unit of 1.

For the truth of the same surface, the present lines set the offset to 0 in the copy, so `measured` is 9 and the depth is 3200 mm. In the new lines `render_truth` passes an offset of 0 to `PixelEncoder`, and both `encode` and `depth_of` use that argument, so the result is again 3200. Both places must read the new member. If `depth_of` still took the scene's offset, it would compute 28800 / 19 and the truth would be wrong.

Disparity codes have to keep their offset even in the truth, since it bounds what a code can hold. With an offset of 4, the same surface measures 5 pixels, which is 1280 in pack mode 2 and (328.375 - 5) * 128 = 41392 in pack mode 1. `render_truth` therefore passes 0 only where the pixel type is `GX_PIXEL_DEPTH`, exactly the condition it tests today. `code_of` needs no change, because it only ever sees the measured disparity and the pack mode.

A few smaller things follow from the split. `Faults` keeps a short private `to_disparity`, so the fault methods that convert a depth can stay as they are. The members `focal_length_` and the owned `disparity_` vector disappear, and the remaining members stay in the order in which the constructor initialises them. `code_of` and `depth_of` become private parts of the encoder. The signatures of `scene_facts`, `render_scene` and `render_truth` do not change, so the playground, the tools and the tests compile as before.

The behaviour to pin down is equality with today's frames: a scene with every kind of fault switched on, in depth and in both pack modes, and a frame number other than 0 so that the board and the ball have moved. For the truth, the recordings tests already require that an offset leaves true depth unchanged, and that check exercises the argument I introduce. A useful companion would render the truth of disparity codes with an offset and expect pixels at or below the offset to be 0, because that is the branch where the offset has to survive.

@@ -99,16 +99,43 @@
   return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
 }
 
-/// One frame on its way from true disparities (pixels, 0 without data) to codes.
-class SceneRenderer {
+/// Pixels.
+double focal_length_of(const SceneSettings& settings) {
+  return 0.9 * settings.size.width;
+}
+
+/// The disparity in pixels of what is that many millimetres away.
+double disparity_at(const SceneSettings& settings, double depth) {
+  return focal_length_of(settings) * static_cast<double>(settings.baseline) / depth;
+}
+
+/// The disparity of the nearest surface at every pixel, row by row.
+std::vector<double> true_disparities(const SceneSettings& settings, uint32_t frame) {
+  const double focal_length = focal_length_of(settings);
+  const double board = -150.0 + 260.0 * sweep(frame, 400);
+  const double ball_x = -60.0 - 330.0 * sweep(frame + 90, 360);
+  std::vector<double> disparity;
+  disparity.reserve(settings.size.pixel_count());
+  for (uint32_t y = 0; y < settings.size.height; ++y) {
+    for (uint32_t x = 0; x < settings.size.width; ++x) {
+      const Ray ray{(x - (settings.size.width - 1.0) / 2) / focal_length,
+                    (y - (settings.size.height - 1.0) / 2) / focal_length};
+      const double depth = std::min({back_wall(ray), floor_plane(ray), left_wall(ray), steps(ray),
+                                     slanted_board(ray, board), ball(ray, ball_x)});
+      disparity.push_back(disparity_at(settings, depth));
+    }
+  }
+  return disparity;
+}
+
+/// A stereo camera's faults, laid over the disparities of one frame (pixels, 0 without data).
+class Faults {
  public:
-  SceneRenderer(const SceneSettings& settings, uint32_t frame)
+  Faults(const SceneSettings& settings, uint32_t frame, std::vector<double>& disparity)
       : settings_(settings), frame_(frame), random_(settings.seed * 1000003 + frame),
-        width_(settings.size.width), height_(settings.size.height),
-        focal_length_(0.9 * settings.size.width), disparity_(settings.size.pixel_count()) {}
-
-  Image render() {
-    draw_surfaces();
+        width_(settings.size.width), height_(settings.size.height), disparity_(disparity) {}
+
+  void apply() {
     smear_borders();
     drop_occluded();
     float_phantoms();
@@ -117,36 +144,14 @@
     punch_holes();
     scatter_speckles();
     spoil_outline();
-    return encode();
-  }
-
-  Image render_truth() {
-    draw_surfaces();
-    return encode();
   }
 
  private:
   double* row(size_t y) { return disparity_.data() + y * width_; }
-  double to_disparity(double depth) const {
-    return focal_length_ * static_cast<double>(settings_.baseline) / depth;
-  }
+  double to_disparity(double depth) const { return disparity_at(settings_, depth); }
   /// The mean side of the frame relative to 640 x 480, so that patches keep their share of it.
   double relative_scale() const {
     return std::sqrt(static_cast<double>(settings_.size.pixel_count()) / (640.0 * 480.0));
-  }
-
-  void draw_surfaces() {
-    const double board = -150.0 + 260.0 * sweep(frame_, 400);
-    const double ball_x = -60.0 - 330.0 * sweep(frame_ + 90, 360);
-    for (size_t y = 0; y < height_; ++y) {
-      for (size_t x = 0; x < width_; ++x) {
-        const Ray ray{(static_cast<double>(x) - (settings_.size.width - 1.0) / 2) / focal_length_,
-                      (static_cast<double>(y) - (settings_.size.height - 1.0) / 2) / focal_length_};
-        row(y)[x] =
-            to_disparity(std::min({back_wall(ray), floor_plane(ray), left_wall(ray), steps(ray),
-                                   slanted_board(ray, board), ball(ray, ball_x)}));
-      }
-    }
   }
 
   /// On some rows an object's border runs out into the background over up to four pixels.
@@ -289,14 +294,29 @@
     }
   }
 
-  Image encode() const {
+  const SceneSettings& settings_;
+  uint32_t frame_;
+  Random random_;
+  size_t width_;
+  size_t height_;
+  std::vector<double>& disparity_; ///< the caller's, row by row
+};
+
+/// Turns disparities (pixels, 0 without data) into the depth or the codes of a picture.
+class PixelEncoder {
+ public:
+  /// The offset comes apart from the settings because true depth is free of it.
+  PixelEncoder(const SceneSettings& settings, uint32_t disparity_offset)
+      : settings_(settings), disparity_offset_(disparity_offset) {}
+
+  Image encode(const std::vector<double>& disparities) const {
     const bool codes = settings_.pixel_type == GX_PIXEL_DISPARITY;
     // The topmost codes are reserved by cameras for marks.
     const double largest = codes ? 65531.0 : 65535.0;
-    Image image{settings_.size, std::vector<uint16_t>(disparity_.size())};
-    for (size_t i = 0; i < disparity_.size(); ++i) {
+    Image image{settings_.size, std::vector<uint16_t>(disparities.size())};
+    for (size_t i = 0; i < disparities.size(); ++i) {
       // The camera takes its offset off and sees nothing that is farther than the offset alone.
-      const double measured = std::max(disparity_[i] - settings_.disparity_offset, 0.0);
+      const double measured = std::max(disparities[i] - disparity_offset_, 0.0);
       const double value = codes ? code_of(measured) : depth_of(measured);
       const double rounded = std::floor(value + 0.5);
       const bool fits = rounded > 0 && rounded <= largest;
@@ -305,6 +325,7 @@
     return image;
   }
 
+ private:
   double code_of(double measured) const {
     if (measured == 0)
       return 0;
@@ -314,25 +335,22 @@
 
   /// A camera that makes depth itself adds the offset to every pixel, with or without disparity.
   double depth_of(double measured) const {
-    const double disparity = measured + settings_.disparity_offset;
+    const double disparity = measured + disparity_offset_;
+    if (disparity == 0)
+      return 0;
     // The formula is its own inverse.
-    return disparity != 0 ? to_disparity(disparity) / static_cast<double>(settings_.depth_unit) : 0;
+    return disparity_at(settings_, disparity) / static_cast<double>(settings_.depth_unit);
   }
 
   const SceneSettings& settings_;
-  uint32_t frame_;
-  Random random_;
-  size_t width_;
-  size_t height_;
-  double focal_length_; ///< pixels
-  std::vector<double> disparity_;
+  uint32_t disparity_offset_; ///< pixels
 };
 
 } // namespace
 
 CameraFacts scene_facts(const SceneSettings& settings) {
   const bool codes = settings.pixel_type == GX_PIXEL_DISPARITY;
-  const double focal_length = 0.9 * settings.size.width;
+  const double focal_length = focal_length_of(settings);
   const auto baseline = static_cast<double>(settings.baseline);
   CameraFacts facts = {{"width", settings.size.width},
                        {"height", settings.size.height},
@@ -359,15 +377,15 @@
 }
 
 Image render_scene(const SceneSettings& settings, uint32_t frame) {
-  return SceneRenderer(settings, frame).render();
+  std::vector<double> disparities = true_disparities(settings, frame);
+  Faults(settings, frame, disparities).apply();
+  return PixelEncoder(settings, settings.disparity_offset).encode(disparities);
 }
 
 Image render_truth(const SceneSettings& settings, uint32_t frame) {
-  SceneSettings faultless = settings;
   // An offset bounds what disparities can hold. Depth has no such bound.
-  if (settings.pixel_type == GX_PIXEL_DEPTH)
-    faultless.disparity_offset = 0;
-  return SceneRenderer(faultless, frame).render_truth();
+  const uint32_t offset = settings.pixel_type == GX_PIXEL_DEPTH ? 0 : settings.disparity_offset;
+  return PixelEncoder(settings, offset).encode(true_disparities(settings, frame));
 }
 
 } // namespace recordings
